The output tests judge a finished archive by its member names alone, so an archive whose members are named correctly but hold empty or wrong data would still pass. The choice of files to pack also lacks cases: directories, FIFOs, links and devices whose names match a pattern, a checkpoint written after the initial list, and a name that fits two patterns. Please have the tests compare the packed bytes and cover those cases, including the line logged for each entry left out. Lost or wrongly chosen outputs spoil a job's result, so the tests should notice them.

The check at the end of OutputsAreTheNewFilesMatchingAPattern compares member_names of out.zip with result_1 and stdout.txt. It proves which names went in, but says nothing about what is stored under them. The archive exists to carry a job's results, so the bytes deserve a check at least as much as the names do.

A concrete case shows the gap. The test writes each file with its own name as content, so result_1 holds the eight bytes "result_1". Suppose packing stored result_1 with no data. The present check still sees the vector result_1, stdout.txt and passes. With contents compared, the expected pair is ("result_1", "result_1") and the actual one is ("result_1", ""), so the test fails and gtest prints both sides.

I therefore want a helper that returns every member together with its unpacked bytes. I use a sorted vector of pairs instead of a std::map, because a map silently folds a name that is stored twice into one entry. With the vector, a duplicate makes the comparison fail, just as it does with the sorted name list. Sorting is still needed, since members come in directory order, which is not fixed.

The helper reads through minizip, which the test file includes already, so no external unzip program is needed. It reads each member until unzReadCurrentFile returns 0, and then closes it. Minizip verifies the CRC when a fully read member is closed, so I check that return value as well. A member that cannot be opened becomes a test failure and is not skipped, because a skipped member would look like one that was never packed.

The other gap is the choice of files. The documented contract of get_zip_inputs is that a matching entry which is not a regular file, links followed, is left out with a line such as "%s matches but is a directory; not archived". A matching directory is quite ordinary for a job that creates its own output folders, so both the omission and its message should be pinned down.

One could test all of this through do_zip_outputs, as the present output tests do. That would mix the choice with the packing, and a wrong choice would show only indirectly. Calling get_zip_inputs directly gives the vector itself, and it also lets me check that the function appends to what the caller passed in. The call still has to run in a child, because it can end the process and depends on the working directory.

The child's memory is gone when it exits, so the vector has to travel through a file. The new fixture method zip_inputs starts the child with the caller's files, writes the resulting names one per line to files.txt beside the slot, and replaces the caller's vector with what it reads back. It deletes files.txt first. Otherwise, a child that ends early could leave an earlier result to be mistaken for its own. None of the names used in these tests contains a newline, so the line format is sufficient.

Reading those lines back needs the loop that InitialFileListHoldsTheFirstContent carries inline. I move it, with its comment, into split_lines and use it in both places. For "a\nb\n" the inline loop yields "a" and "b", and split_lines yields the same. Text after the last newline is still ignored, so that test keeps its meaning.

The repeated child body that sets zip_filename, compiles the patterns and calls do_zip_outputs becomes the method zip_outputs. Four tests besides the main one spell it out in full, and the new byte test would be one more copy. With the method, each test states only the archive name and the patterns, which is where they differ. The assertions after those calls stay as they are. In the rename test, I keep the remark on why that archive name must fail.

For the kinds of entry, one slot holds out_file, out_dir, out_fifo and three symbolic links: one to a.dat, one to quiet_dir and one to /dev/null. With the pattern "^out", the result should be out_file and out_link_file. The link to the directory should be reported as a directory, and the link to the device as not a regular file. Sorting before the comparison removes the dependence on directory order.

I look for each message as a part of the error output, because the order of the lines also follows the directory listing. The directory quiet_dir does not match "^out", so its name must not appear in the output at all. That guards against a line for every directory, which would fill the log with noise about entries that nobody asked to pack. The FIFO could block an implementation that opens it, but the alarm in the child probably turns that into a failed exit status instead of a hang.

The checkpoint case rests on the initial list naming wrapper_checkpoint.txt before that file exists. The test makes the list, then writes both wrapper_checkpoint.txt and out.txt, and asks with the patterns "txt$" and "^out". The vector starts as {"earlier"} and should end as {"earlier", "out.txt"}. That single comparison shows that the checkpoint stays out, that out.txt comes once although both patterns fit it, and that the earlier entry survives at the front.

For the bytes, I pack three files: one with each of the 256 byte values, an empty one, and one of 256 KiB made of that sequence repeated 1024 times. This covers NUL bytes, a member without data, and data well beyond the helper's 4096-byte buffer. A directory out_dir with a file named inner stands beside them, and the second pattern matches inner. Neither may appear in the archive, because only entries of the working directory itself are candidates. I compare with EXPECT_TRUE here, since a failing EXPECT_EQ would print the binary data in full.

I leave a few things unasserted on purpose. A symbolic link whose target is missing has no clearly stated wording, so I do not guess one. I also do not check the summary line about the number of files in the byte test, because the main output test already compares it exactly for its two files. The program itself needs no change, since the new cases only hold it to behaviour that it already promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "job_file.h"
 #include "regexp.h"
@@ -40,6 +41,49 @@
     int exit_status = -1;
     std::string error_output;
 };
+
+// The lines of text without their newlines.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Takes only lines closed by a newline. For "a\nb\n" the rounds give start 0, end 1 ("a") and
+    // start 2, end 3 ("b"); from start 4 nothing is found and the loop stops.
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Names with unpacked bytes. Pairs and not a map, so that a name stored twice shows up twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of an archive sorted by name; empty when it cannot be opened.
+Members member_contents(const std::string& archive_path) {
+    Members members;
+    unzFile archive = unzOpen64(archive_path.c_str());
+    if (!archive) return members;
+    for (int rc = unzGoToFirstFile(archive); rc == UNZ_OK; rc = unzGoToNextFile(archive)) {
+        char name[512];
+        unz_file_info64 info;
+        if (unzGetCurrentFileInfo64(archive, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
+            unzOpenCurrentFile(archive) != UNZ_OK) {
+            ADD_FAILURE() << "unreadable member in " << archive_path;
+            break;
+        }
+        std::string bytes;
+        char buffer[4096];
+        int got;
+        while ((got = unzReadCurrentFile(archive, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        }
+        EXPECT_EQ(0, got) << name;
+        // Closing a member that was read to its end also checks its CRC.
+        EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(archive)) << name;
+        members.emplace_back(name, bytes);
+    }
+    unzClose(archive);
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 // The member names in sorted order.
 std::vector<std::string> member_names(const std::string& archive_path) {
@@ -109,6 +153,31 @@
             zip_patterns.push_back(compiled);
             zip_pattern_texts.push_back(pattern);
         }
+    }
+
+    // Runs do_zip_outputs in a child with this output name and these patterns.
+    ChildResult zip_outputs(const std::string& archive, const std::vector<std::string>& patterns) {
+        return in_slot([&] {
+            zip_filename = archive;
+            set_patterns(patterns);
+            do_zip_outputs();
+        });
+    }
+
+    // Runs get_zip_inputs in a child on files and brings the child's vector back into files, which
+    // ends empty when the child did not come as far as writing it.
+    ChildResult zip_inputs(const std::vector<std::string>& patterns, std::vector<std::string>& files) {
+        std::string listing = dir / "files.txt";
+        unlink(listing.c_str());  // an earlier call's result must not pass for this one's
+        ChildResult result = in_slot([&] {
+            set_patterns(patterns);
+            get_zip_inputs(files);
+            std::string text;
+            for (const std::string& file : files) text += file + "\n";
+            write_file(listing, text);
+        });
+        files = split_lines(read_file(listing));
+        return result;
     }
 
     std::string lines_of(const std::string& path) { return read_file(slot + "/" + path); }
@@ -212,13 +281,7 @@
         get_initial_file_list();
     });
     ASSERT_EQ(0, result.exit_status) << result.error_output;
-    std::vector<std::string> names;
-    std::string list = lines_of(INITIAL_FILE_LIST);
-    // Takes only lines closed by a newline. For "a\nb\n" the rounds give start 0, end 1 ("a") and
-    // start 2, end 3 ("b"); from start 4 nothing is found and the loop stops.
-    for (size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-        names.push_back(list.substr(start, end - start));
-    }
+    std::vector<std::string> names = split_lines(lines_of(INITIAL_FILE_LIST));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::vector<std::string>({"a.dat", "init_data.xml", "job.xml", "wrapper_checkpoint.txt"}), names);
     // The list is written under the temporary name first, and that name must be gone once the call
@@ -345,21 +408,71 @@
     ChildResult result = in_slot([] { get_initial_file_list(); });
     ASSERT_EQ(0, result.exit_status);
     for (const char* name : {"result_1", "stdout.txt", "a.dat", "my_result"}) ASSERT_TRUE(write_file(slot + "/" + name, name));
-    result = in_slot([] {
-        zip_filename = "out.zip";
-        // "out" may match anywhere and so takes stdout.txt, while "^res" is tied to the start and
-        // takes result_1 but not my_result. a.dat matches neither.
-        set_patterns({"out", "^res"});
-        do_zip_outputs();
-    });
+    // "out" may match anywhere and so takes stdout.txt, while "^res" is tied to the start and
+    // takes result_1 but not my_result. a.dat matches neither.
+    result = zip_outputs("out.zip", {"out", "^res"});
     ASSERT_EQ(0, result.exit_status) << result.error_output;
     EXPECT_TRUE(result.error_output ==
                     "output archive out.zip holds 2 files: result_1, stdout.txt; compressed on 1 thread\n" ||
                 result.error_output ==
                     "output archive out.zip holds 2 files: stdout.txt, result_1; compressed on 1 thread\n")
         << result.error_output;
-    EXPECT_EQ(std::vector<std::string>({"result_1", "stdout.txt"}), member_names(slot + "/out.zip"));
+    // Each file was written with its own name as content.
+    const Members expected = {{"result_1", "result_1"}, {"stdout.txt", "stdout.txt"}};
+    EXPECT_EQ(expected, member_contents(slot + "/out.zip"));
     EXPECT_FALSE(exists(slot + "/" TEMP_ZIP_NAME));
+}
+
+// The checkpoint's name stands in the initial list before the file exists, so a pattern that fits
+// it does not take it. out.txt fits both patterns and is still added once, after the earlier entry.
+TEST_F(SlotTest, ZipInputsLeaveOutTheCheckpointAndAddEachNameOnce) {
+    ChildResult result = in_slot([] { get_initial_file_list(); });
+    ASSERT_EQ(0, result.exit_status) << result.error_output;
+    for (const char* name : {"wrapper_checkpoint.txt", "out.txt"}) ASSERT_TRUE(write_file(slot + "/" + name, name));
+    std::vector<std::string> files = {"earlier"};
+    result = zip_inputs({"txt$", "^out"}, files);
+    EXPECT_EQ(0, result.exit_status) << result.error_output;
+    EXPECT_EQ(std::vector<std::string>({"earlier", "out.txt"}), files);
+}
+
+TEST_F(SlotTest, MatchingEntriesThatAreNotRegularFilesAreLeftOutWithALine) {
+    for (const char* name : {"out_file", "a.dat"}) ASSERT_TRUE(write_file(slot + "/" + name, name));
+    for (const char* name : {"out_dir", "quiet_dir"}) ASSERT_EQ(0, mkdir((slot + "/" + name).c_str(), 0755));
+    ASSERT_EQ(0, mkfifo((slot + "/out_fifo").c_str(), 0644));
+    // Links are followed: what counts is the kind of the target.
+    ASSERT_EQ(0, symlink("a.dat", (slot + "/out_link_file").c_str()));
+    ASSERT_EQ(0, symlink("quiet_dir", (slot + "/out_link_dir").c_str()));
+    ASSERT_EQ(0, symlink("/dev/null", (slot + "/out_link_device").c_str()));
+    std::vector<std::string> files;
+    ChildResult result = zip_inputs({"^out"}, files);
+    ASSERT_EQ(0, result.exit_status) << result.error_output;
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(std::vector<std::string>({"out_file", "out_link_file"}), files);
+    // The lines come in listing order, so each is looked for on its own.
+    for (const char* line : {"out_dir matches but is a directory; not archived",
+                             "out_fifo matches but is a FIFO; not archived",
+                             "out_link_dir matches but is a directory; not archived",
+                             "out_link_device matches but is not a regular file; not archived"}) {
+        EXPECT_NE(std::string::npos, result.error_output.find(line)) << line << "\n" << result.error_output;
+    }
+    // A directory that no pattern asks for is passed over without a word.
+    EXPECT_EQ(std::string::npos, result.error_output.find("quiet_dir")) << result.error_output;
+}
+
+TEST_F(SlotTest, PackedOutputsKeepTheirBytes) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += bytes;
+    const Members written = {{"out_bytes", bytes}, {"out_empty", ""}, {"out_large", large}};
+    for (const auto& member : written) ASSERT_TRUE(write_file(slot + "/" + member.first, member.second));
+    // Left out with all it holds: only entries of the slot itself are put to the patterns.
+    ASSERT_EQ(0, mkdir((slot + "/out_dir").c_str(), 0755));
+    ASSERT_TRUE(write_file(slot + "/out_dir/inner", "x"));
+    ChildResult result = zip_outputs("out.zip", {"^out_", "inner"});
+    ASSERT_EQ(0, result.exit_status) << result.error_output;
+    // Not EXPECT_EQ, which would print all the binary data on a failure.
+    EXPECT_TRUE(written == member_contents(slot + "/out.zip"));
 }
 
 // A pattern that cannot answer for a name must not leave that file out of
@@ -390,11 +503,7 @@
     // enough to stop the zipping, and it must come through unchanged.
     ASSERT_TRUE(write_file(slot + "/out.zip", "<soft_link>../elsewhere/out.zip</soft_link>\n"));
     ASSERT_TRUE(write_file(slot + "/result_1", "r"));
-    ChildResult result = in_slot([] {
-        zip_filename = "out.zip";
-        set_patterns({"res"});
-        do_zip_outputs();
-    });
+    ChildResult result = zip_outputs("out.zip", {"res"});
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ("", result.error_output);
     EXPECT_EQ(std::set<std::string>({"out.zip", "result_1"}), tree(slot));
@@ -405,11 +514,7 @@
 // directory.
 TEST_F(SlotTest, NoMatchingFileGivesAnArchiveOfNoMembers) {
     ASSERT_TRUE(write_file(slot + "/a.dat", "a"));
-    ChildResult result = in_slot([] {
-        zip_filename = "out.zip";
-        set_patterns({"^res"});
-        do_zip_outputs();
-    });
+    ChildResult result = zip_outputs("out.zip", {"^res"});
     ASSERT_EQ(0, result.exit_status) << result.error_output;
     EXPECT_TRUE(exists(slot + "/out.zip"));
     EXPECT_TRUE(member_names(slot + "/out.zip").empty());
@@ -417,22 +522,15 @@
 
 TEST_F(SlotTest, NoOutputArchiveNamedDoesNothing) {
     ASSERT_TRUE(write_file(slot + "/result_1", "r"));
-    ChildResult result = in_slot([] {
-        zip_filename = "";
-        set_patterns({"res"});
-        do_zip_outputs();
-    });
+    ChildResult result = zip_outputs("", {"res"});
     EXPECT_EQ(0, result.exit_status);
     EXPECT_EQ(std::set<std::string>({"result_1"}), tree(slot));
 }
 
 TEST_F(SlotTest, ArchiveThatCannotBeRenamedEndsWithStatusOne) {
     ASSERT_TRUE(write_file(slot + "/result_1", "r"));
-    ChildResult result = in_slot([] {
-        zip_filename = "no_such_dir/out.zip";  // rename (and the move fallback) must fail
-        set_patterns({"res"});
-        do_zip_outputs();
-    });
+    // With no such directory, rename (and the move fallback) must fail.
+    ChildResult result = zip_outputs("no_such_dir/out.zip", {"res"});
     EXPECT_EQ(1, result.exit_status);
     // The move command's own complaints may come first.
     const std::string message =
